When an access to the change list fails on Windows, the German reason is sometimes wrong or missing. A header that another program has locked is told as "not a dBase file". Any failure to query the file's attributes is told as a missing file, even when access was denied. If the header is sound but the rows cannot be read, no German reason is given. Users then look for damage or a lost file while another program simply holds the table. The reason should follow the system's actual error, for the header and for the rows. Wrong paths must still count as missing.

The weakness is in how the German reason for a failed access is found. `reasonOf` asks the system about the file in three steps: its attributes, then an open with `CreateFileW`, then a look at the header in `damageOf`. Only the open step looks at `GetLastError()` and picks a reason by the error code. The other two steps turn a failed call into one fixed reason, whatever the system said.

The header step is the most misleading one. `damageOf` joins a failed `ReadFile`, a short read, a wrong version byte and a failed `GetFileSizeEx` in one condition, and all four return `changelist::notDbase()`. A short read and a wrong version byte do speak about the content. A failed `ReadFile` does not, because nothing of the content has been seen at that point.

Locks make this practical rather than theoretical. `CreateFileW` succeeds as long as the share modes agree, and byte-range locks only matter once something reads the range. Suppose another program holds an exclusive lock on the first 32 bytes. The open succeeds, `ReadFile` returns `FALSE` with `ERROR_LOCK_VIOLATION`, and the present code says that the file is no dBase table. With the error translated, the same situation gives `changelist::inUse()`, which tells the user what to do.

The attribute step has the same flaw. `INVALID_FILE_ATTRIBUTES` always returns `changelist::missing()`. If the system answers with `ERROR_ACCESS_DENIED` because the user has no rights there, the file may well exist. For a read, `writing` is false and the answer becomes `changelist::readProtected()`; for an update it becomes `changelist::writeProtected()`, just as the open step already decides.

The third gap is that the search ends at the header. Take a table whose header claims 100 records, with a header length of 97 and a record length of 40, in a file of 4098 bytes. Another program has locked bytes 2097 to 2136, the record at index 50. The header reads well and the size fits, so `cutShort` finds nothing and the reason is empty. The provider's text then stands alone, although the file itself could have told us more.

So I also want to read on from the header to the end of the file once the header has passed. In that example the handle stands at offset 32, the next `ReadFile` asks for up to 64 KiB and runs into the locked range, and the answer is again `changelist::inUse()`. A bad sector or a lost network connection shows up in the same way and is told through `changelist::notOpened` with the system's code, because we have no words of our own for it.

To keep the three steps from drifting apart, the existing `switch` becomes one function, `reasonOfError`, which takes the error and the `writing` flag. I prefer this to adding a special case for `ERROR_LOCK_VIOLATION` inside `damageOf`, because the header read, the size query and the row reads can all fail for the same set of causes. The choice between read protection and write protection also stays in one place this way.

The attribute query needs some care when it goes through that `switch`. Today a malformed name, an invalid drive or an unreachable network share also ends as `missing()`, and that is a reasonable thing to tell a user who gave a wrong path. The present `switch` only knows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so these others would fall into `default`. I therefore add `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to the missing group. Other attribute errors, such as a drive that is not ready, will carry their system code instead of claiming that the file is gone.

I considered probing for locks directly by trying to lock the whole file. That would also notice shared locks, which block an update but not a read. However, a probe that takes a lock can disturb the very program that is working with the table, and it could trip over locks that our own provider probably still holds on its open connection. Plain reads take no byte-range locks, and they only report ranges that are really closed to us. For a search that exists just to explain a failure, I find that the better trade.

The order of the checks matters. The header must be judged before the rows are read, so that a foreign file is still called foreign and a truncated table is still reported by `cutShort`. Only an empty answer from `damageOf` leads on to the rows. An empty file or one of 31 bytes also keeps its reason: `ReadFile` succeeds there with fewer than 32 bytes, `read` differs from `header.size()`, and the answer remains `notDbase()`. The end of the file is no error either, because a synchronous read there succeeds with zero bytes, which is what ends the loop.

`GetLastError()` has to be taken straight after the call that failed. In the header check, the `||` stops at the first failing call, so the error belongs either to `ReadFile` or to `GetFileSizeEx`. After the open, only the `UniqueFile` constructor stands in between, and it merely turns an invalid handle into an empty owner. `reasonOfError` receives the value as an argument, so nothing inside it can overwrite the error first.

The cost is one sequential read of the table, and it arises only when an access has already failed and the header looks sound. I use a 64 KiB buffer on the heap, so a large table is neither loaded whole nor put on the host's stack. Callers keep the same interface, and failures still arrive as `LibraryError`; what differs is the wording in the cases above. The comments on the reason search must now say that it covers the rows too.

Tests should pin down the lock cases with a second handle, since `LockFile` locks belong to the handle and also apply within one process. One test locks the header and one locks a single row, and both expect the in-use reason, provided that the ADO access itself fails under such a lock, which still has to be checked with the installed driver. Beside them belong an empty file, a 31-byte file and a truncated table, each keeping its present reason, and a missing directory that is still told as missing. A sound table with a failure of another kind should still show just the provider's text.

@@ -1,11 +1,12 @@
 // Windows face of the change list: TA_LIST.DBF through ADO and the provider's dBase driver. A
-// failure is told with the same German reason as on Linux, found from the file itself, followed
-// by the provider's own text and code.
+// failure is told with the same German reason as on Linux, found by reading the file itself from
+// its header to its last row, followed by the provider's own text and code.
 #include <windows.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ChangeListConnection.h"
 #include "platform/ChangeListReasons.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kDbaseHeaderSize = 32;
 constexpr unsigned char kDbaseVersionMask = 0x07;
 constexpr unsigned char kDbaseIII = 0x03;
+// How much of the rows is read at a time when looking for the reason of a failure.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 long long littleEndian(const std::array<unsigned char, kDbaseHeaderSize>& header, std::size_t at,
                        std::size_t size) {
@@ -29,46 +32,68 @@
   return value;
 }
 
-// What the header of a file that opens says against its size: damage, or nothing.
-std::string damageOf(HANDLE file) {
+// The German reason for an error of the system, met on the way to the file or while reading it.
+std::string reasonOfError(DWORD error, bool writing) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return changelist::inUse();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return writing ? changelist::writeProtected() : changelist::readProtected();
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return changelist::missing();
+    default:
+      return changelist::notOpened(static_cast<long>(error));
+  }
+}
+
+// What the header of a file that opens says against its size: damage, or nothing. A header that
+// cannot be read is no damage: the system's error gives the reason.
+std::string damageOf(HANDLE file, bool writing) {
   std::array<unsigned char, kDbaseHeaderSize> header{};
   DWORD read = 0;
   LARGE_INTEGER size{};
   if (ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr) == FALSE ||
-      read != header.size() || (header[0] & kDbaseVersionMask) != kDbaseIII ||
       GetFileSizeEx(file, &size) == FALSE)
+    return reasonOfError(GetLastError(), writing);
+  if (read != header.size() || (header[0] & kDbaseVersionMask) != kDbaseIII)
     return changelist::notDbase();
   return changelist::cutShort(littleEndian(header, 4, 4), littleEndian(header, 8, 2),
                               littleEndian(header, 10, 2), size.QuadPart);
 }
 
+// Reads on from the header to the end of the file: the reason why a row cannot be read, such as
+// another program's lock on it; empty when all of them can.
+std::string rowsReason(HANDLE file, bool writing) {
+  std::vector<unsigned char> block(kReadBlockSize);
+  DWORD read = 0;
+  do {
+    if (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) == FALSE)
+      return reasonOfError(GetLastError(), writing);
+  } while (read != 0);
+  return {};
+}
+
 // The German reason for a failed access, from the file as it is now; empty when the file looks
-// sound and the provider's text must speak for itself.
+// sound, can be read to its end and the provider's text must speak for itself.
 std::string reasonOf(const std::string& path, bool writing) {
   const std::wstring wide = win32::wideFromUtf8(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return changelist::missing();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return reasonOfError(GetLastError(), writing);
   if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return changelist::writeProtected();
   const win32::UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                            nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    switch (error) {
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        return changelist::inUse();
-      case ERROR_ACCESS_DENIED:
-      case ERROR_WRITE_PROTECT:
-        return writing ? changelist::writeProtected() : changelist::readProtected();
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return changelist::missing();
-      default:
-        return changelist::notOpened(static_cast<long>(error));
-    }
-  }
-  return damageOf(file.get());
+  if (!file) return reasonOfError(GetLastError(), writing);
+  const std::string damage = damageOf(file.get(), writing);
+  return damage.empty() ? rowsReason(file.get(), writing) : damage;
 }
 
 class AdoChangeList final : public ChangeListConnection {
